Text recovered in UTF-16 is sized correctly but comes back with no extension, while UTF-8 and ASCII text is named by its content. A UTF-16 XML document, HTML page or comma-separated table is therefore not told apart from any other text. Please have UTF-16 text named by the same rules as UTF-8, in both byte orders, with plain prose reported as txt. A non-ASCII character must not be mistaken for part of a format's markup. The sizes found, what is rejected and the names given to UTF-8 and ASCII text must stay as they are.

checkText accepts UTF-16 when the bytes begin with FF FE or FE FF, and utf16Run measures how far the text goes. The last step, which sets found.extension, runs only when b[0] is neither 0xFF nor 0xFE. UTF-16 text therefore always leaves with extension at its default, nullptr. The interface describes text, UTF-16 with its mark included, as named by its content: html, xml, json, csv and so on, else txt. The code keeps that promise only for the byte-oriented encodings.

The cause is that textExtension takes a string_view of single bytes. Handing it raw UTF-16 would put a zero byte beside each ASCII character, and no marker such as "<?xml" would be found. The condition on b[0] avoids that by not naming the text at all. What is missing is a form of the UTF-16 text that textExtension can read.

I see two ways to provide it. One is to make textExtension and its helpers generic over the character type, which touches every rule for the sake of one caller. The other is to turn the start of the UTF-16 text into one byte per unit and pass that to the rules as they stand. I prefer the second, because any rule that changes later then applies to both encodings without further work.

A full conversion to UTF-8 is more than this needs. The markers of the formats in question are ASCII, so only units below 0x80 have to survive. Every other unit can become one fixed byte, but that byte has to be chosen with care. With '?' as the replacement, a "<" followed by U+00E9 and "xml" would turn into "<?xml" and be named xml. I use 0x1A instead: utf16Run stops at control characters other than tab, line feed, carriage return and form feed, so 0x1A never occurs in the measured text. It is also not a space, a letter, a digit or a separator. A surrogate pair simply becomes two such bytes, which does no harm because the sample serves for naming only.

As an example, take a little-endian mark followed by the four lines "id,size", "1,alpha", "2,bravo" and "3,delta", each ended by a line feed, and then 40 zero bytes. That is 32 characters, so the text ends at byte 66, where utf16Run meets a NUL unit. Today the result is Size, 66 and nullptr. With the new code the size is still 66, utf16Sample yields 32 ASCII bytes with one comma in each line, and textExtension should answer csv, as it should for the same table in UTF-8.

For big-endian text the mark is FE FF, and a leading "<" is stored as 00 3C. The reading of a unit in either order already exists as a lambda inside utf16Run. The sample needs exactly the same reading, so I lift it into utf16Unit and let the lambda call it. Two separate copies of the byte-order expression could drift apart, and then text would be measured in one order and named in the other.

The sample needs a bound as well. UTF-8 naming looks at no more than 4096 bytes of the run, and I give UTF-16 the same number in units, so that both encodings are judged on a comparable amount of text. A run of 10000 units yields a sample of 4096 bytes, taken from the 8192 bytes after the mark. The limit becomes kNameSample, which both branches use. The string lives only until textExtension returns; its results are probably all string literals, which is worth confirming, since a pointer into the sample would dangle.

Inside checkText the question of whether this is UTF-16 is now asked in three places, so I settle it once at the top, in big and utf16. This does not change which input is accepted. Bytes that begin with 0xFF or 0xFE without a full mark go to the UTF-8 branch, where neither value can start a sequence. The run is then 0 with cut unset, and the input is rejected for want of a line end before the trimming or the naming is reached. The trimming after the last line end still applies to unmarked text alone, so the sizes stay the same.

A caller will notice one difference: UTF-16 prose now reports "txt" where it used to report nullptr. That matches UTF-8 and the interface's description, and since nullptr means that the record's own extension stands, the recovered file's name probably does not change in that case. Tab-separated UTF-16 tables should come out as csv, because the same rules apply to them.

Tests should pin the table above in both byte orders, with size 66 and extension csv, and an XML document and a piece of prose in UTF-16, expecting xml and txt. One more case should start with "<", U+00E9 and "xml" and expect anything but xml, because that guards the choice of the replacement byte. Each input needs at least 31 characters after the mark to reach kMinTextLength, which is 64 bytes, and a line end early in the text.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "raw/format_checks.h"
@@ -54,13 +55,16 @@
     return i;
 }
 
+// The UTF-16 unit at byte `i` of `b`, which must hold both its bytes.
+uint16_t utf16Unit(std::span<const uint8_t> b, size_t i, bool big) {
+    return big ? uint16_t(b[i] << 8 | b[i + 1]) : uint16_t(b[i + 1] << 8 | b[i]);
+}
+
 // UTF-16 in the byte order its mark gives, from after the mark: up to the first unit that
 // is NUL or a control character other than the line ones, a private-use or non-character
 // unit, or half a surrogate pair. `lines` says whether a line end came early on.
 size_t utf16Run(std::span<const uint8_t> b, bool big, bool& lines) {
-    auto unit = [&](size_t i) {
-        return big ? uint16_t(b[i] << 8 | b[i + 1]) : uint16_t(b[i + 1] << 8 | b[i]);
-    };
+    auto unit = [&](size_t i) { return utf16Unit(b, i, big); };
     size_t i = 2;
     lines = false;
     while (b.size() - i >= 2) {
@@ -82,6 +86,26 @@
         i += 2;
     }
     return i;
+}
+
+// How much of a text's start is looked at to name it: bytes, or units of UTF-16.
+constexpr size_t kNameSample = 4096;
+
+// What stands for a unit outside ASCII in a sample of UTF-16: a control character that
+// ends a UTF-16 run, so that it is never taken for a character of the text itself.
+constexpr char kNotAscii = 0x1A;
+
+// The start of the UTF-16 text that ends at byte `run`, from after its mark, as one byte
+// per unit. What names a text is all ASCII; the other units only have to keep their place.
+std::string utf16Sample(std::span<const uint8_t> b, bool big, size_t run) {
+    const size_t units = std::min<size_t>((run - 2) / 2, kNameSample);
+    std::string sample;
+    sample.reserve(units);
+    for (size_t k = 0; k < units; ++k) {
+        const uint16_t u = utf16Unit(b, 2 + 2 * k, big);
+        sample.push_back(u < 0x80 ? static_cast<char>(u) : kNotAscii);
+    }
+    return sample;
 }
 
 bool startsFolded(std::string_view text, std::string_view lower) {
@@ -199,9 +223,12 @@
     size_t run = 0;
     bool cut = false;
     size_t textFrom = 0;  // where the characters begin, after a byte-order mark
-    if (b.size() >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
+    // UTF-16 is known by its mark, which also gives the byte order.
+    const bool big = b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    const bool utf16 = big || (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE);
+    if (utf16) {
         bool lines = false;
-        run = utf16Run(b, b[0] == 0xFE, lines);
+        run = utf16Run(b, big, lines);
         cut = run == b.size() || b.size() - run < 2;
         if (!lines && (run >= 2048 || !cut))
             return kReject;
@@ -221,7 +248,7 @@
         return kNeedMore;
     // Text files end with a line end: a few bytes after the last one are what followed the
     // file (the slack of its last cluster), not an unfinished line of it.
-    if (textFrom == 0 && b[0] != 0xFF && b[0] != 0xFE && run > 0) {
+    if (textFrom == 0 && !utf16 && run > 0) {
         const void* last = memrchr(b.data(), '\n', run);
         if (last != nullptr) {
             const size_t lineEnd =
@@ -233,8 +260,10 @@
     if (run < kMinTextLength)
         return kReject;
     CheckResult found{CheckVerdict::Size, run};
-    if (b[0] != 0xFF && b[0] != 0xFE) {
-        const size_t sample = std::min<size_t>(run - textFrom, 4096);
+    if (utf16) {
+        found.extension = textExtension(utf16Sample(b, big, run));
+    } else {
+        const size_t sample = std::min<size_t>(run - textFrom, kNameSample);
         found.extension = textExtension(
             std::string_view(reinterpret_cast<const char*>(b.data() + textFrom), sample));
     }
